The record reader tests leave gaps at the edges of a record. Short images are cut at a handful of lengths, but none ends where the header, the data area or the tags end. The byte_count test has a single 0xFFFF record, so it would not notice a reader that stops taking headers after the first. Several tests that read an image to its end never look at the error output or the exit status. Please cover those boundaries, files that precede a cut record, a later header, and another directory's header behind the first 512 bytes, so that reader regressions show.

The tests around the record reader check the right things, but they sample them thinly. The length table tries one byte, one byte short of a record, and whole records. The byte_count table has one row that makes a header. The test of the first 512 bytes fills the remainder of the data area with a counting pattern. Each leaves room for a wrong reader that passes, and I want to close that room without touching the program.

I start with the cut records. A record is a data area followed by a spare area, and one program uses 8192+448 while the other uses 2048+64. The lengths at which a reader could wrongly believe that it has enough are the ends of its parts: 512 bytes for the header, chunk() for the data area, and the places before and after byte_count in the tags. The cases next to the single-byte one do not stop at any of these.

The cut after the tags is the most telling one. With 8192+448, chunk() + 16 is 8208 bytes out of 8640; with 2048+64 it is 2064 out of 2112. At that length the header and its byte_count are probably both complete, since the tags come first in the spare area. A reader that checked only for enough bytes to interpret would create the directory. The expected result is the one the table already gives for other short records: nothing on standard output and "broken image file" on standard error.

These cases fit the existing table as four more rows, because a row already carries the number of extra bytes and the expected texts. A separate test for boundaries would repeat the same loop. The offsets 12 and 16 are relative to chunk(), so the same rows are correct for both geometries, and neither exceeds the record, whose spare area is at least 64 bytes.

A cut record also raises a question about what came before it. The length table probably uses directories alone for its whole records, and a directory has no data records. A file does, and losing its last data chunk when the next record turns out short would be a real regression. So I want a test with a directory, a file inside it, and then a cut record.

For that file I use chunk() + 1 bytes of content, which makes two data chunks: a full one and one that holds a single byte. The cut is tried at 1 byte, at chunk() + 16 and at record() - 1. Each time the tree must hold exactly the directory and the file, with the content unchanged. I compare the content with EXPECT_TRUE on an equality, as expect_same_tree does, so that a failure does not print thousands of binary bytes.

I deliberately do not cut the image in the middle of a file's own data. What the program says and leaves behind in that situation is a different question, and nothing I have here settles it. Keeping the file complete means that the expectation follows from plain extraction plus the known message for a short record.

Next is the byte_count table. Today its only true row is the first one, 0xFFFF, and every other row expects no directory. Suppose a reader takes the first header and then ignores everything. It creates bc65535, none of the other names appear, "end of image" is printed, and the test passes. A second 0xFFFF row at the end catches this, because a header must still be recognised after all the records that are not headers.

That second row cannot work with the present names. The name is built from byte_count, so both true rows would be called bc65535, and t.count("./bc65535") would be 1 whether or not the second header was read. I therefore build the name from the id, which already increases per record. The first row becomes bc257 and the last, the twelfth, becomes bc268. The checking loop has to restart id at 257 and advance it in step, and the message on failure keeps printing byte_count.

The other new rows are near misses. 0x8000FFFF differs from 0xFFFF in the top bit only, and a reader that masked off the sign bit would accept it while still rejecting the present row 0xFFFFFFFF. 0x7FFF does the same for bit 15, while 0xFF and 0xFF00 each hold one of the two bytes. The value of chunk() is the count that a full data chunk carries. I also compare the size of the tree with the number of true rows, so that a directory under an unexpected name is noticed.

The test of the first 512 bytes claims that what follows could be taken for a different header, but its counting pattern is not a plausible one. I keep that record and put a second one after it, whose bytes from 512 to 1023 are the first 512 bytes of a real header named "decoy". A reader that went on to interpret them would create it. The tree must hold "real" and "second" and nothing else, so its size goes from 1 to 2. The range fits even the 2048-byte chunk.

Finally, the checks on the run itself are uneven. The byte_count and 512-byte tests compare only r.out, and the big-endian test adds r.err but not r.status. A program that printed "end of image" and then died from a signal would have a status of 128 plus the signal number, and none of the three would object. I put the three comparisons into one static function of the Reader fixture, since these tests all expect the same ending. Runs that end in an error keep their own explicit comparisons.

The remaining risk is the empty standard error in the byte_count test, where the records carry junk in their other tags. The big-endian test already expects silence for records that are not headers and for erased padding, and a directory header whose sequence is odd has no evident reason to produce a message. I still have to confirm this by running both programs. No support header needs to change, because everything used here is already declared there.

@@ -6,6 +6,14 @@
 
 class Reader : public Extract
 {
+  protected:
+    // The whole image was read, and nothing went wrong on the way.
+    static void expect_read_to_end(const run_result &r)
+    {
+        EXPECT_EQ(r.out, "end of image\n");
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.status, 0);
+    }
 };
 FOR_BOTH_PROGRAMS(Reader);
 
@@ -22,6 +30,10 @@
     const length_case cases[] = {
         {"empty", 0, 0, "end of image\n", ""},
         {"one byte", 0, 1, "", "broken image file\n"},
+        {"a header and no more", 0, 512, "", "broken image file\n"},
+        {"a data area without its spare area", 0, chunk(), "", "broken image file\n"},
+        {"the tags up to byte_count", 0, chunk() + 12, "", "broken image file\n"},
+        {"the tags with byte_count", 0, chunk() + 16, "", "broken image file\n"},
         {"one byte short of a record", 0, record() - 1, "", "broken image file\n"},
         {"one record", 1, 0, "end of image\n", ""},
         {"three records", 3, 0, "end of image\n", ""},
@@ -47,6 +59,30 @@
     }
 }
 
+TEST_P(Reader, AFileBeforeACutRecordIsWhole)
+{
+    // Two data chunks, the second of one byte, and then the cut record.
+    const std::string content = bytes_of(chunk() + 1, 1);
+    for (size_t extra : {size_t{1}, chunk() + 16, record() - 1}) {
+        SCOPED_TRACE(numbered("bytes of the cut record: ", extra));
+        fresh_sandbox();
+        add_dir(img, 257, ROOT, "etc");
+        add_file(img, 258, 257, "data", 0644, content);
+        image cut = make_image(img.geo);
+        add_dir(cut, 259, ROOT, "cut");
+        img.bytes += cut.bytes.substr(0, extra);
+        run_result r = extract();
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err, "broken image file\n");
+        EXPECT_EQ(r.status, 0);
+        auto t = tree();
+        EXPECT_EQ(t.size(), 2U);
+        EXPECT_EQ(t["./etc"].type, 'd');
+        EXPECT_EQ(t["./etc/data"].type, 'f');
+        EXPECT_TRUE(t["./etc/data"].content == content);
+    }
+}
+
 TEST_P(Reader, DirectoryAsImageIsAReadError)
 {
     run_result r = run_program(GetParam().path, {box.outside}, box.work);
@@ -65,11 +101,14 @@
     const tag_case cases[] = {
         {0xFFFF, true},      {0xFFFFFFFF, false}, {0x1FFFF, false},
         {0xFFFF0000, false}, {0xFFFE, false},     {0, false},
+        {0xFF, false},       {0xFF00, false},     {0x7FFF, false},
+        {0x8000FFFF, false}, {static_cast<uint32_t>(chunk()), false},
+        {0xFFFF, true}, // still a header after all the others
     };
     uint32_t id = 257;
     for (const tag_case &c : cases) {
         header h;
-        h.name = numbered("bc", c.byte_count);
+        h.name = numbered("bc", id); // by id: a byte_count may come twice
         image one = make_image(img.geo);
         add_header(one, id, h);
         // Same header bytes, other tags: sequence and chunk_id are junk too.
@@ -84,10 +123,16 @@
     }
     add_erased(img, 3);
     run_result r = extract();
-    EXPECT_EQ(r.out, "end of image\n");
+    expect_read_to_end(r);
     auto t = tree();
-    for (const tag_case &c : cases)
-        EXPECT_EQ(t.count(numbered("./bc", c.byte_count)), c.header ? 1U : 0U) << c.byte_count;
+    size_t headers = 0;
+    id = 257;
+    for (const tag_case &c : cases) {
+        EXPECT_EQ(t.count(numbered("./bc", id)), c.header ? 1U : 0U) << c.byte_count;
+        headers += c.header ? 1U : 0U;
+        id++;
+    }
+    EXPECT_EQ(t.size(), headers);
 }
 
 TEST_P(Reader, BigEndianImageCreatesNothing)
@@ -97,8 +142,7 @@
     add_file(img, 258, 257, "hosts", 0644, "127.0.0.1 localhost\n");
     pad_to_block(img);
     run_result r = extract();
-    EXPECT_EQ(r.out, "end of image\n");
-    EXPECT_EQ(r.err, "");
+    expect_read_to_end(r);
     EXPECT_TRUE(tree().empty());
 }
 
@@ -112,8 +156,17 @@
     for (size_t i = 512; i < chunk(); i++)
         rec[i] = static_cast<char>(i);
     add_raw(img, rec);
+    // Then a record with another directory's header right behind its own.
+    image two = make_image(img.geo);
+    add_dir(two, 258, ROOT, "second");
+    image decoy = make_image(img.geo);
+    add_dir(decoy, 259, ROOT, "decoy");
+    rec = two.bytes;
+    rec.replace(512, 512, decoy.bytes, 0, 512);
+    add_raw(img, rec);
     run_result r = extract();
-    EXPECT_EQ(r.out, "end of image\n");
-    EXPECT_EQ(tree().size(), 1U);
+    expect_read_to_end(r);
+    EXPECT_EQ(tree().size(), 2U);
+    EXPECT_EQ(tree()["./second"].type, 'd');
     EXPECT_EQ(tree()["./real"].type, 'd');
 }
